The tests for web-address imports leave much of the download unchecked. The only check that an unannounced body is cut off at the size limit has to read 64 MiB, so sanitizer builds skip it. No test reaches the total timeout, shows that a slow but steady transfer survives the low-speed limit, or looks at a body that ends early. A stop request is tried only before the server answers. Please cover these cases, along with the body and content type a download hands back, quickly and in every build, and keep every existing check.

The weakness shows most clearly at AnEndlessBodyIsRefusedAtTheDownloadLimit. Its comment says that the limit is reached only after 64 MiB have been read, and that a sanitizer build can outlast the fixed total timeout of 45 s while doing so. The test therefore skips itself when UNDER_A_SANITIZER is set. The builds that are best at finding a mistake in buffer handling are then the ones that never run the counting branch to its end.

The cause is that this check goes through import_web_address, which has no parameter for limits. The download behind it does have one: jobs::fetch_image_bytes takes a FetchLimits with max_body_bytes, low_speed_time and total_timeout. The silent-server test already calls it directly and shortens one of those values. Using the same entry point for the other limits is the natural next step, and it needs nothing new from the program.

I do not want to replace the 64 MiB test. It still proves that a real import runs under the real limit, and its full message includes the number 67108864. A small limit answers a different question, namely whether counting works at all, so both are worth having. I leave the skip in place and let its comment say where the counting is checked in every build.

For the small limit I choose 65,536 bytes. That is little enough to read at once, yet larger than one 4 KiB or 16 KiB buffer, so the count probably has to add up over several pieces. The server gets two families of targets, /sized/N and /unsized/N, which send the same N bytes with and without a Content-Length. One number in the target then picks the side of the boundary, and no separate branch is needed for each size.

Take 65,536 and 65,537 as example inputs. Today route() has no branch for /unsized/65537, so it would fall through to the 500 reply. With the new targets and the small limit, both forms of 65,536 bytes must come back whole. /sized/65537 must fail with a text that starts "remote image is too large (", and /unsized/65537 with one that starts "remote image exceeded the ". I compare only the start of each text, because the complete wording is already pinned at the real limit. The different beginnings are enough to show which of the two checks refused the body.

The time limits need a body that arrives slowly. HttpResponse already has chunk_delay, a pause before each 1 KiB of body, and route() never sets it. A /slow/N target that sends N KiB with 100 ms before each of them gives a transfer of at least N tenths of a second. That serves two opposite cases: one that must survive and one that must not.

The case that must survive is /slow/15 with low_speed_time set to one second. The transfer takes at least 1.5 s, longer than the low-speed time, but it never falls below one byte a second for that long. A wrong reading of the limit as a cap on total duration would fail here. I also assert the elapsed time, so that the case cannot become empty if the pacing is changed later.

The case that must fail is /slow/100, which would need ten seconds, under a total_timeout of one second. The low-speed limit keeps its default of 15 s, so it cannot be what ends this transfer. The first KiB arrives after about 100 ms, so the failure falls inside the body and should carry the prefix "failed to read downloaded image: ". I do not assert the rest of the text, since its wording probably comes from the HTTP library.

A body that ends early deserves a case of its own, because it can look harmless. The new /cut-short target sends a complete 40x20 PNG but announces one byte more, after which the server closes the connection. A decoder would accept those bytes, so only the download can notice the loss. I put this case in the refusals table, where it also gets the checks on label, placeholder and an empty library. The comment there that counts eight cases has to say nine.

What a successful download returns is so far seen only through its effects on an import. I want the body compared byte for byte and the content type compared exactly. The header promises a type only when it is visible ASCII, so the table contains a reply without a type and one whose type has a non-ASCII parameter, both expected to give none. It also starts one download at a redirect, where the type has to be that of the final picture. For the redirect limit, /hop/9 should cause eleven requests, ten redirects and the picture, and counting them confirms that the picture was really reached by that route.

The stop test waits until the silent server has counted a request and then requests the stop, always with a server that sends nothing. I turn it into two cases, the second using the stalled PNG answer from the low-speed test, which moves into a small helper so that both tests send the same bytes. The silent server counts a request just before it sends its first part, so I add a pause of 50 ms to let those bytes arrive. If they come later, the expected result is the same, so the pause affects only which path is taken and cannot make the test fail.

The thread handling in that test has to stay as careful as it is. The join must come before any ASSERT, because leaving the scope with a joinable std::thread terminates the program. Inside a loop this matters just as much, since each round has its own library, server, stop source and thread. I use SCOPED_TRACE so that a failure in the shared checks names its case. A further test passes a stop that was requested before the call, both to the download and to a whole import, and expects "import cancelled" and an untouched library.

Most of these cases need a server but no library, while WebFixture always creates both. I split it: ImageServer owns the HTTP server and offers fetch, and WebFixture derives from it and adds the library and the import. Existing tests keep using web.server, web.library and web.import as before. The handler still captures this, so the remark that a fixture has to stay where it was built moves along with the server.

The cost is mainly time: about one and a half seconds for the slow body, one second for the total timeout, and next to nothing for the rest. I could shorten the timeouts further, but a loaded machine might then miss the first KiB and report the other prefix. One second matches what the low-speed test already uses. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Imports pictures from web addresses served on the loopback interface and checks both the result
- * and what is left in the library. For most tests WebFixture joins a temporary library to an HTTP
- * server whose replies come from route(), where the target alone decides status, headers and body.
- * Two tests use a server that goes silent instead, to see a download given up for slowness or
- * ended by a stop request. The last test derives names from addresses without any download.
+ * and what is left in the library. ImageServer is an HTTP server whose replies come from route(),
+ * where the target alone decides status, headers, body and pace; WebFixture joins it to a
+ * temporary library. The WebFetch tests run the download without an import around it, mostly under
+ * limits far below the real ones, so that each limit is reached quickly in any build. Where a
+ * download has to hang, a server that goes silent takes the place of ImageServer. The last test
+ * derives names from addresses without any download.
  */
 #include "import_test_support.h"
 #include "test_support/loopback_http_server.h"
@@ -21,6 +23,10 @@
 // 64 * 1024 * 1024. The expected refusals spell this number out as text, so they change together
 // with it.
 constexpr uint64_t LIMIT = 67'108'864;
+
+// A body limit for downloads that set their own: 64 KiB are read at once even in a sanitizer
+// build, and are still more than one read brings.
+constexpr uint64_t SMALL_LIMIT = 65'536;
 
 std::string as_text(Bytes const& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -44,6 +50,9 @@
     answer.content_length = announced_length;
     return answer;
 }
+
+// The number after the last slash of a target such as "/sized/65536".
+uint64_t trailing_number(std::string const& target) { return std::stoull(target.substr(target.rfind('/') + 1)); }
 
 HttpResponse route(std::string const& target, LoopbackHttpServer const* self) {
     auto const png = as_text(png_bytes(40, 20));
@@ -67,6 +76,18 @@
         answer.send_length = false;
         return answer;
     }
+    // Both send N bytes, but only /sized/N announces them; /unsized/N has to be counted.
+    if (target.starts_with("/sized/") || target.starts_with("/unsized/")) {
+        HttpResponse answer = reply(200, {}, png_padded_to(trailing_number(target)));
+        answer.send_length = target.starts_with("/sized/");
+        return answer;
+    }
+    // /slow/N sends N KiB with a pause before each, so it takes at least N tenths of a second.
+    if (target.starts_with("/slow/")) {
+        HttpResponse answer = reply(200, {}, png_padded_to(trailing_number(target) * 1024));
+        answer.chunk_delay = std::chrono::milliseconds(100);
+        return answer;
+    }
     // /hop/N leads to the picture after N + 1 redirects: /hop/1 goes to /hop/0, and /hop/0 goes to
     // /images/end.png. The Location is a full address, which is why route() needs the server.
     if (target.starts_with("/hop/")) {
@@ -76,23 +97,40 @@
     }
     if (target == "/notes") return reply(200, { { "Content-Type", "text/plain" } }, "not a picture");
     if (target == "/broken.svg") return reply(200, { { "Content-Type", "image/svg+xml" } }, "not a document");
+    // The whole PNG arrives, but one byte more was announced: only the download can notice.
+    if (target == "/cut-short") return reply(200, { { "Content-Type", "image/png" } }, png, png.size() + 1);
+    // The parameter is a letter outside ASCII, in UTF-8.
+    if (target == "/odd-type") return reply(200, { { "Content-Type", "image/png; name=\xC3\xA9" } }, png);
     if (target == "/to-ftp") return reply(302, { { "Location", "ftp://127.0.0.1/x.png" } }, "");
     // A target that no branch knows becomes an error status, so a misspelt one cannot pass for a
     // picture.
     return reply(500, {}, "unexpected");
 }
 
-struct WebFixture {
-    TempLibrary library;
+std::string body_text(jobs::Download const& download) {
+    return std::string(download.body.begin(), download.body.end());
+}
+
+struct ImageServer {
     // The handler keeps a pointer to this fixture and reaches the server through it, so a fixture
     // has to stay where it was built.
     LoopbackHttpServer server { [this](std::string const& target) { return route(target, &server); } };
 
-    ImportResult import(std::string const& url, WorkerGpuContext* gpu = nullptr) {
+    // The download alone; unlike an import it takes its limits from the caller.
+    Result<jobs::Download> fetch(std::string const& target, jobs::FetchLimits const& limits = {},
+                                 std::stop_token stop = {}) {
+        return jobs::fetch_image_bytes(server.url(target), limits, stop);
+    }
+};
+
+struct WebFixture : ImageServer {
+    TempLibrary library;
+
+    ImportResult import(std::string const& url, WorkerGpuContext* gpu = nullptr, std::stop_token stop = {}) {
         auto target = target_on_board();
         // Started here so that the result carries a trace whose decode time can be checked.
         target.trace = ImportTrace::starting_now();
-        return import_web_address(library.storage, target, url, gpu);
+        return import_web_address(library.storage, target, url, gpu, stop);
     }
 };
 
@@ -175,11 +213,13 @@
         { web.server.url("/too-large"), "remote image is too large (67108865 bytes > 67108864 byte limit)" },
         { web.server.url("/hop/10"), "failed to download image: " },
         { web.server.url("/to-ftp"), "failed to download image: " },
+        // The bytes that came would decode, but the body is not whole.
+        { web.server.url("/cut-short"), "failed to read downloaded image: " },
         { web.server.url("/notes"), "failed to determine image format: The image format could not be determined" },
         { web.server.url("/broken.svg"), "failed to parse SVG: " },
     };
     for (auto const& c : cases) expect_refused(web, c.url, c.error_start);
-    // The eight cases share one library, so a row or file left by any of them would show here.
+    // The nine cases share one library, so a row or file left by any of them would show here.
     EXPECT_TRUE(web.library.live_items().empty());
     EXPECT_TRUE(web.library.originals().empty());
     // The ftp address never reached the network.
@@ -189,7 +229,9 @@
 // A body sent without a length is cut off at the download limit. The limit
 // is only reached after 64 MiB have been read, which a sanitizer does many
 // times slower: on a busy machine that outlasts the download's fixed total
-// timeout (45 s), and the refusal names the timeout instead.
+// timeout (45 s), and the refusal names the timeout instead. The counting
+// itself is checked in every build, under a small limit, by the WebFetch
+// test of the body limit.
 TEST(WebImport, AnEndlessBodyIsRefusedAtTheDownloadLimit) {
     if (test_support::UNDER_A_SANITIZER)
         GTEST_SKIP() << "a sanitizer build reads the 64 MiB limit slower than the download's fixed timeout allows";
@@ -214,6 +256,8 @@
     auto result = web.import(web.server.url("/hop/9"));
     auto const& loaded = expect_kind<ImportResult::Loaded>(result);
     EXPECT_EQ(loaded.item.asset.width, 40u);
+    // Ten answers that redirect, and the picture.
+    EXPECT_EQ(web.server.requests().size(), 11u);
 }
 
 TEST(WebImport, BodyOfExactlyTheLimitIsAccepted) {
@@ -238,6 +282,83 @@
     EXPECT_TRUE(web.library.thumbs().empty());
 }
 
+TEST(WebFetch, BodyAndTypeComeBackAsSent) {
+    ImageServer web;
+    // The type after a redirect is that of the picture. A type that is missing or not visible
+    // ASCII is left out, and the body comes back all the same.
+    struct Case {
+        char const* target;
+        std::string body;
+        std::optional<std::string> type;
+    } const cases[] = {
+        { "/hop/0", as_text(png_bytes(40, 20)), "image/png" },
+        { "/notes", "not a picture", "text/plain" },
+        { "/unsized/5000", png_padded_to(5000), std::nullopt },
+        { "/odd-type", as_text(png_bytes(40, 20)), std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto fetched = web.fetch(c.target);
+        ASSERT_TRUE(fetched) << c.target << ": " << fetched.error();
+        auto const& download = *fetched;
+        EXPECT_TRUE(body_text(download) == c.body) << c.target;
+        EXPECT_EQ(download.content_type, c.type) << c.target;
+    }
+}
+
+TEST(WebFetch, TheBodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    ImageServer web;
+    jobs::FetchLimits limits;
+    // Left alone, it is the limit that the imports above meet.
+    EXPECT_EQ(limits.max_body_bytes, LIMIT);
+    limits.max_body_bytes = SMALL_LIMIT;
+    // The two refusals begin differently, which tells the announced length from the counted one.
+    struct Case {
+        std::string form;
+        char const* error_start;
+    } const cases[] = {
+        { "/sized/", "remote image is too large (" },
+        { "/unsized/", "remote image exceeded the " },
+    };
+    for (auto const& c : cases) {
+        auto whole = web.fetch(c.form + std::to_string(SMALL_LIMIT), limits);
+        ASSERT_TRUE(whole) << c.form << ": " << whole.error();
+        EXPECT_TRUE(body_text(*whole) == png_padded_to(SMALL_LIMIT)) << c.form;
+        auto refused = web.fetch(c.form + std::to_string(SMALL_LIMIT + 1), limits);
+        ASSERT_FALSE(refused) << c.form;
+        EXPECT_TRUE(refused.error().starts_with(c.error_start)) << c.form << ": " << refused.error();
+    }
+}
+
+TEST(WebFetch, ASlowBodyThatKeepsMovingIsReadToItsEnd) {
+    ImageServer web;
+    jobs::FetchLimits limits;
+    limits.low_speed_time = std::chrono::seconds(1);
+    auto const started = std::chrono::steady_clock::now();
+    auto fetched = web.fetch("/slow/15", limits);
+    auto const elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_TRUE(body_text(*fetched) == png_padded_to(15 * 1024));
+    // A shorter download would pass without ever being measured against the low-speed time.
+    EXPECT_TRUE(elapsed > limits.low_speed_time);
+}
+
+TEST(WebFetch, TheTotalTimeoutEndsABodyThatStillMoves) {
+    ImageServer web;
+    jobs::FetchLimits limits;
+    // The body would take ten seconds. The low-speed time keeps its default of 15 seconds, so it
+    // cannot be what ends the download.
+    limits.total_timeout = std::chrono::seconds(1);
+    auto fetched = web.fetch("/slow/100", limits);
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().starts_with("failed to read downloaded image: ")) << fetched.error();
+}
+
+// The start of an answer that a silent server never completes: headers and a small PNG out of
+// 5000 announced bytes.
+std::string stalled_answer() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n" + as_text(png_bytes(4, 4));
+}
+
 // A server that accepts and then says nothing, before its answer or in the
 // middle of its body, used to hold a worker for the whole total timeout.
 TEST(WebFetch, ASilentServerIsGivenUpByTheLowSpeedLimit) {
@@ -250,9 +371,7 @@
         char const* error_start;
     } const cases[] = {
         { "no answer", "", "failed to download image: " },
-        { "silent mid-body",
-          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5000\r\n\r\n" + as_text(png_bytes(4, 4)),
-          "failed to read downloaded image: " },
+        { "silent mid-body", stalled_answer(), "failed to read downloaded image: " },
     };
     jobs::FetchLimits limits;
     // Cut to one second so that each silent case ends quickly.
@@ -273,30 +392,54 @@
 // Closing the program used to wait for a download from a dead server until
 // its timeout.
 TEST(WebImport, AStopEndsADownloadThatWaitsForTheServer) {
-    TempLibrary library;
-    test_support::SilentServer server;
+    struct Case {
+        char const* name;
+        std::string first_part;
+    } const cases[] = { { "no answer", "" }, { "silent mid-body", stalled_answer() } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempLibrary library;
+        test_support::SilentServer server(c.first_part);
+        std::stop_source stop;
+        auto const url = server.url("/dead.png");
+        // Written by the job thread and read after the join, so it needs no lock.
+        std::optional<ImportResult> result;
+        std::thread job([&] {
+            auto target = target_on_board();
+            result = import_web_address(library.storage, target, url, nullptr, stop.get_token());
+        });
+        // The stop has to come while the download waits for the server; sent earlier, it could end
+        // the import before any request was made.
+        bool const waiting = test_support::poll_until([&] { return server.requests() == 1; });
+        // A request is counted just before the first part is sent. The pause lets that part
+        // arrive; a stop that overtakes it has the same outcome.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+        job.join();
+        // Checked after the stop and the join, because leaving the test with a running std::thread
+        // would terminate the program.
+        ASSERT_TRUE(waiting);
+        auto const& failed = expect_kind<ImportResult::Failed>(*result);
+        EXPECT_EQ(failed.label, url);
+        EXPECT_EQ(failed.placeholder_id, std::optional<uint64_t>(77));
+        EXPECT_EQ(failed.error, "import cancelled");
+        EXPECT_TRUE(library.live_items().empty());
+        EXPECT_TRUE(library.originals().empty());
+    }
+}
+
+TEST(WebImport, AStopRequestedBeforehandLeavesTheLibraryUntouched) {
+    WebFixture web;
     std::stop_source stop;
-    auto const url = server.url("/dead.png");
-    // Written by the job thread and read after the join, so it needs no lock.
-    std::optional<ImportResult> result;
-    std::thread job([&] {
-        auto target = target_on_board();
-        result = import_web_address(library.storage, target, url, nullptr, stop.get_token());
-    });
-    // The stop has to come while the download waits for its answer; sent earlier, it could end the
-    // import before any request was made.
-    bool const waiting = test_support::poll_until([&] { return server.requests() == 1; });
     stop.request_stop();
-    job.join();
-    // Checked after the stop and the join, because leaving the test with a running std::thread
-    // would terminate the program.
-    ASSERT_TRUE(waiting);
-    auto const& failed = expect_kind<ImportResult::Failed>(*result);
-    EXPECT_EQ(failed.label, url);
-    EXPECT_EQ(failed.placeholder_id, std::optional<uint64_t>(77));
-    EXPECT_EQ(failed.error, "import cancelled");
-    EXPECT_TRUE(library.live_items().empty());
-    EXPECT_TRUE(library.originals().empty());
+    // The picture is a good one, so only the stop can be the reason for a failure.
+    auto fetched = web.fetch("/images/a.png", {}, stop.get_token());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), "import cancelled");
+    auto result = web.import(web.server.url("/images/a.png"), nullptr, stop.get_token());
+    EXPECT_EQ(expect_kind<ImportResult::Failed>(result).error, "import cancelled");
+    EXPECT_TRUE(web.library.live_items().empty());
+    EXPECT_TRUE(web.library.originals().empty());
 }
 
 TEST(RemoteImageName, StemOfTheLastSegmentOrTheHost) {
